A value cell in the variables grid takes only a finished number. Someone who needs half of 1200 less 18 must work it out elsewhere and type 582, because "=1200/2-18" is refused as an incorrect value, and the same text pasted into the grid silently reads as 0.

Let a value that starts with "=" be a calculation with +, -, *, / and parentheses, its numbers in the user's format. Leaving the cell should put the result there, and reading the grid should use the result of a pasted calculation. A calculation without a usable result stays an incorrect value, and still reads as 0. Plain numbers behave as before.

The value column understands one thing today, a single number in the user's locale. When an edit leaves a value cell, variables_cell_changed trims new_text and hands it to text_to_variable_value. If that fails, it shows incorrect_value and returns false. read_variables_from_grid uses the same reader, but there a failure is silent and variable.value becomes 0.0.

Take "=1200/2-18" with a point as the decimal sign. QLocale::toDouble rejects it at the equals sign, so the cell edit shows the error and refuses. If the same text reaches the cell by a paste, which writes cells without passing through variables_cell_changed, read_variables_from_grid gives the variable 0. The second outcome is worse, because nothing tells the user that the size is gone.

With the new lines, the edit computes 1200 / 2 = 600 and then 600 - 18 = 582, and new_text becomes "582". The pasted text reads as 582 too. Variables of a parameterized product are the sizes its parts are computed from, so halves and deductions are natural things to type here.

I make the leading "=" mandatory instead of accepting any text that happens to parse as arithmetic. Texts such as "1200/2" are refused today, and a slash can also be meant as a fraction, so the mark keeps the intention explicit. It also guarantees that no text which reads as a plain number today changes its meaning, since a number never starts with an equals sign.

text_to_variable_value keeps its contract of reading one plain number. It is a public function, and its tests check which texts it accepts. The choice between a calculation and a number goes into a private helper, value_cell_number, which both the cell edit and the grid reader call. That way the two places cannot disagree about what a value cell may hold.

The edit replaces the formula with its result instead of keeping the formula in the cell. t_variable stores only a double, so a formula could not survive being saved and filled back anyway. variables_cell_changed already trims new_text in place, so the caller probably takes the final text from that argument. I use the same channel, and only after success. On a refusal the user still has the trimmed formula in front of them and can correct it.

The parser is a small recursive descent with the usual precedence: sums of products of operands, where an operand is a number or a parenthesised sum with at most one sign in front. Each number inside goes through text_to_variable_value, so the locale rules come along for free. With a decimal comma "=1,5*2" gives 3, while in a locale where the comma groups digits the same text is refused and is not read as fifteen times two.

Finding the end of a number needs some care, because a plus or minus can be an operator or part of an exponent. I treat a sign directly after the letter e as part of the number, so "=1e+3/2" gives 500. No valid number ends in e, so this takes nothing away from ordinary additions. Some locales write the minus as U+2212 instead of the hyphen, so is_minus accepts both characters.

Non-finite intermediate values must not slip through. If only the end result were checked, "=1/(1/0)" would come out as 0, since dividing by infinity gives 0. I therefore refuse a zero divisor outright and check for a finite value after each operation. Rounding can also push a value at the very top of the double range over the edge, so the rounded result is checked once more.

The raw result of a calculation often carries binary noise. "=0.1+0.2" is 0.30000000000000004 as a double, and variable_value_text writes the shortest text that reads back exactly, so the cell would show all those digits. Rounding the result to 15 significant digits gives 0.3 in the cell. The cost is that an integer result with more than 15 digits loses its tail, which does not matter for sizes. Plain numbers are not rounded at all.

A result of 0 needs no special handling. variable_value_text returns an empty string for it, so "=5-5" leaves an empty cell, which reads back as 0 like any other empty value cell. A bare "=" has no operand, so it fails and is refused.

Pasted text can be arbitrarily long, and each opening parenthesis costs a few stack frames. A limit of 32 open parentheses keeps the recursion bounded and is far beyond anything a person types. Signs do not recurse, because an operand takes only one: "=5--3" gives 8, while "=--5" is refused.

I leave references to other variables out. variables_cell_changed receives a column and a text but no grid, so it could not look a name up, and its signature is used by the editor window. A name inside a calculation simply fails as a number, which gives the existing incorrect_value message.

Tests should pin down that variables_cell_changed turns "=1200/2-18" into "582" and that it refuses "=", "=1/0", "=(2+3" and "=2 3" while leaving the text as typed. They should also cover precedence with "=2+3*4" giving 14, a decimal comma, the exponent sign and the rounding of 0.1 + 0.2. For read_variables_from_grid, a cell set directly to a calculation should give its result, and a broken calculation should still give 0. Finally, text_to_variable_value should go on refusing a text with the mark.

@@ -5,6 +5,10 @@
  * cell reads back the same. Filling, resetting and deleting keep at least one data row in the
  * grid; appending and cell edits check names as file names. The grid functions rewrite rows with
  * the change handlers off, so none of them fires edit logic.
+ *
+ * A value cell also takes a calculation: "=" and then numbers in the same format joined by
+ * + - * / and parentheses. Leaving the cell replaces it with its result; one that came into the
+ * grid another way, by a paste for example, is worked out when the variables are read.
  */
 #include "products/product_variables_grid.h"
 
@@ -20,6 +24,13 @@
 
 namespace {
 
+// The first character of a value cell's text that is a calculation, as in "=1200/2-18".
+constexpr QChar calculation_mark(u'=');
+// More parentheses open at once than this are refused, which bounds the recursion.
+constexpr int max_calculation_nesting = 32;
+// Results are rounded to this many significant digits: 0.1+0.2 gives 0.3.
+constexpr int calculation_digits = 15;
+
 // The user's format, without thousands separators: "1,5" must never read
 // as fifteen where the comma groups digits.
 QLocale number_locale()
@@ -32,12 +43,154 @@
     return locale;
 }
 
+// The hyphen, or the minus sign that some locales write.
+bool is_minus(QChar c)
+{
+    return c == QChar(u'-') || c == QChar(u'\u2212');
+}
+
+// Works out one calculation, the mark included in its text. Blanks may stand between numbers and
+// operators. The text must outlive the object.
+class t_calculation {
+public:
+    explicit t_calculation(const QString& text) : text_(text) {}
+
+    // False when the text is no complete calculation or has no finite result; value is then left
+    // as it was.
+    bool result(double& value)
+    {
+        double total = 0.0;
+        if (!take(calculation_mark) || !read_sum(total))
+            return false;
+        next();
+        if (pos_ != text_.size())
+            return false;
+        total = QString::number(total, 'g', calculation_digits).toDouble();
+        // Rounding can carry the largest doubles over the edge.
+        if (!std::isfinite(total))
+            return false;
+        value = total;
+        return true;
+    }
+
+private:
+    // Skips blanks; the character then reached, or a null one at the end.
+    QChar next()
+    {
+        while (pos_ < text_.size() && text_.at(pos_).isSpace())
+            ++pos_;
+        return pos_ < text_.size() ? text_.at(pos_) : QChar();
+    }
+
+    bool take(QChar mark)
+    {
+        if (next() != mark)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    bool take_minus() { return is_minus(next()) && take(text_.at(pos_)); }
+
+    bool read_sum(double& value)
+    {
+        if (!read_product(value))
+            return false;
+        for (;;) {
+            const bool subtract = take_minus();
+            if (!subtract && !take(u'+'))
+                return true;
+            double operand = 0.0;
+            if (!read_product(operand))
+                return false;
+            value = subtract ? value - operand : value + operand;
+            if (!std::isfinite(value))
+                return false;
+        }
+    }
+
+    bool read_product(double& value)
+    {
+        if (!read_operand(value))
+            return false;
+        for (;;) {
+            const bool divide = take(u'/');
+            if (!divide && !take(u'*'))
+                return true;
+            double operand = 0.0;
+            if (!read_operand(operand) || (divide && operand == 0.0))
+                return false;
+            value = divide ? value / operand : value * operand;
+            // Checked at every step: dividing by an infinity would give a finite 0.
+            if (!std::isfinite(value))
+                return false;
+        }
+    }
+
+    // A number or a sum in parentheses, with at most one sign before it.
+    bool read_operand(double& value)
+    {
+        const bool negative = take_minus();
+        if (!negative)
+            take(u'+');
+        if (!(take(u'(') ? read_group(value) : read_number(value)))
+            return false;
+        if (negative)
+            value = -value;
+        return true;
+    }
+
+    // The rest of a group whose opening parenthesis was taken.
+    bool read_group(double& value)
+    {
+        if (nesting_ == max_calculation_nesting)
+            return false;
+        ++nesting_;
+        if (!read_sum(value) || !take(u')'))
+            return false;
+        --nesting_;
+        return true;
+    }
+
+    bool read_number(double& value)
+    {
+        next();
+        const auto start = pos_;
+        while (pos_ < text_.size() && !number_ends(start))
+            ++pos_;
+        return text_to_variable_value(text_.mid(start, pos_ - start), value);
+    }
+
+    // Whether the number begun at start stops before the current character.
+    bool number_ends(qsizetype start) const
+    {
+        const QChar c = text_.at(pos_);
+        // A sign right after the exponent letter belongs to the number, as in "1e+20".
+        if (c == QChar(u'+') || is_minus(c))
+            return pos_ == start || text_.at(pos_ - 1).toLower() != QChar(u'e');
+        return c.isSpace() || QStringLiteral("*/()").contains(c);
+    }
+
+    const QString& text_;
+    qsizetype pos_ = 0;
+    int nesting_ = 0;
+};
+
 void add_empty_row(TProfGrid& grid)
 {
     const int row = grid.append_row();
     // Both cells hold an empty value, not an empty string.
     grid.set_value(variables_name_col, row, QVariant());
     grid.set_value(variables_value_col, row, QVariant());
+}
+
+// The number a value cell's trimmed text stands for: the result of a calculation, or the plain
+// number. On failure value is left as it was.
+bool value_cell_number(const QString& text, double& value)
+{
+    if (text.startsWith(calculation_mark))
+        return t_calculation(text).result(value);
+    return text_to_variable_value(text, value);
 }
 
 }  // namespace
@@ -58,6 +211,7 @@
 
 bool text_to_variable_value(const QString& text, double& value)
 {
+    // One plain number only; calculations are left to value_cell_number.
     bool ok = false;
     const double number = number_locale().toDouble(text, &ok);
     // On failure value is left as it was.
@@ -88,8 +242,9 @@
         t_variable variable;
         variable.name = to_w_string(name);
         const QString value = cell_text(grid, variables_value_col, row);
-        // An empty value leaves the default of t_variable; an unreadable one is forced to 0.
-        if (!value.isEmpty() && !text_to_variable_value(value, variable.value))
+        // An empty value leaves the default of t_variable; an unreadable one is forced to 0. A
+        // pasted calculation is still in its cell as text and gives its result here.
+        if (!value.isEmpty() && !value_cell_number(value, variable.value))
             variable.value = 0.0;
         variables.items.push_back(std::move(variable));
     }
@@ -165,7 +320,8 @@
 
 bool variables_cell_changed(int col, QString& new_text)
 {
-    // Trimmed in every column, whatever follows.
+    // Trimmed in every column, whatever follows. An accepted calculation in the value column is
+    // then replaced by its result; a refused one stays as typed, to be corrected.
     new_text = trim_blanks(new_text);
     if (col == variables_name_col) {
         if (new_text.isEmpty()) {
@@ -181,10 +337,13 @@
     // Columns other than the two are accepted untouched.
     if (col == variables_value_col && !new_text.isEmpty()) {
         double value = 0.0;
-        if (!text_to_variable_value(new_text, value)) {
+        if (!value_cell_number(new_text, value)) {
             MessageDlg(ui_text(ui_texts.incorrect_value), mtError, mbOK);
             return false;
         }
+        // A plain number keeps the form it was typed in.
+        if (new_text.startsWith(calculation_mark))
+            new_text = variable_value_text(value);
     }
     return true;
 }
